SaveDiskBench has two modes, full and readonly, and neither is described as covering a game that quits while its disk is full and is then started again. That is when a pending save gets its last chance and the store is reopened with no room, so the stored progress is most at risk. Please add a `restart` mode, run on a small file system like full. It should report what each start finds, what was logged and how much write-ahead log is left. Its exit status should say whether the stored levels survived and whether a win sticks once space is back.

The bench knows two modes today. The usage text reads `full|readonly DIR`, the dispatch in `main` compares `mode` with those two names, and anything else ends in the unknown mode message with exit status 2. So `SaveDiskBench restart DIR` currently prints "unknown mode restart" and tests nothing. `Full` opens one `SqlitePreferenceStore` and one `Save` at its top, which models a game that is already running when trouble comes.

The missing case is the process boundary. `SqlitePreferenceStore` promises that its destructor saves what is still pending, that a failed save has its log space given back, and that a store left in a bad state by an earlier run is cut back when opened. On a full disk, the destructor's save is the last attempt to write the pending changes. The next start then has to open the database, and probably create SQLite's side files, with almost no room. A mistake there would be worse than a lost win, because the store can also rename a file it judges unreadable and begin a fresh one.

I want a separate mode rather than more steps inside `Full`. Someone running full today gets a fixed sequence of output lines and an exit status, and both should stay as they are. A restart also needs the store and the save to be destroyed and built again several times, which does not fit a function whose store is a local opened on its second line. The shared pieces that already exist, `Fill`, `Levels` and `PrintLog`, can be reused without touching them.

The core is one helper, `PlayAndQuit`, that stands for a whole run of the game. It opens the store, builds the `Save`, notes `GetLevelCompletedCount()`, wins the following level and returns. Since `save` is declared after `store`, it is destroyed first, and the store's destructor then makes its final attempt. An optional `filler` path makes the disk fill up between opening and winning, so the same function serves the healthy runs and the run that gets caught. It returns the count found at the start, because that is what a player would see on launching.

The sequence is then short. Two healthy runs build up a record, a third fills the disk, wins and quits, and a fourth starts while the filler is still there. After that the filler is removed, `Levels` reads the store, one more run wins a level and `Levels` reads it again. I use `Levels` for the final judgement rather than the count inside `Save`, because `Save` repairs a damaged record and carries on from a fresh one if the text is unreadable. `Levels` is stricter here: it gives -1 for a record that does not parse or that has dropped entries.

Two initial wins are deliberate. Suppose only level 1 were stored and the start on the full disk wrongly replaced the database. That run would win level 1 in the fresh record, the store would again hold one level, and the loss would pass for survival. With two levels stored first, the same fault leaves one level where at least two are expected, so it shows.

On an empty directory `before` is 2. The run that fills the disk finds 2 levels and wins level 3. If that win never reaches the disk and the next start cannot write either, `kept` is 2, the last run wins level 3 and `after` is 3, so the exit status is 0. If the store was replaced as described, `kept` is 1, which is below `before`, and the status is 1. If the record is unreadable, `kept` is -1 and the status is also 1.

The condition must not demand that the win on the full disk is lost. SQLite may still find room in log space it already holds, or in space released when the previous run closed, so `kept` can rightly be 3 or 4. That is why the check is `kept >= before`, followed by `after == kept + 1` for the catch-up. The count found by the start on the full disk is only printed, since the store documents that it keeps values in memory when it cannot open a database, and such a start may find 0 levels without any harm to the file.

The write-ahead log size is worth printing because the store claims to give that space back. `WalBytes` appends `-wal` to the database path and uses the `std::error_code` overload of `fs::file_size`, so an absent log reads as 0 instead of throwing. It needs `<system_error>`. I leave it out of the verdict, because how much log remains after closing on a full disk depends on what SQLite manages to do there. The lines in the `LogCapture` are printed after each of the two runs on the full disk and cleared between them, so a warning can be tied to the quit or to the start.

The usage text and the comment at the top have to name the new mode, and the comment should say what its exit status means. What the mode pins down is that the levels stored before the disk filled survive a quit and a start without space, and that the first win after space returns is stored. The script that mounts the small file system probably still has to be told to run the mode, which can be done separately; until then it can be run by hand on any small mount.

@@ -1,7 +1,9 @@
 // What the save does when its disk fills up or turns read-only, on a real store file:
 //   SaveDiskBench full DIR      DIR on a small file system of its own (bench/save-disk.sh mounts one)
 //   SaveDiskBench readonly DIR  DIR holding a store written earlier, now mounted read-only
+//   SaveDiskBench restart DIR   DIR as for full; the game quits and starts again on the full disk
 // Prints what failed, whether the old record stayed whole and whether the next write caught up.
+// `restart` exits with 0 only when the levels stored before survived and a later win was stored.
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -40,6 +43,27 @@
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
     std::fclose(f);
+}
+
+// Bytes of the write-ahead log beside `file`; 0 when there is none.
+long long WalBytes(const fs::path& file) {
+    fs::path wal = file;
+    wal += "-wal";
+    std::error_code error;
+    const auto size = fs::file_size(wal, error);
+    return error ? 0 : static_cast<long long>(size);
+}
+
+// One whole run of the game: opens the store, wins the level after those it finds and quits, which
+// closes the store. With a `filler`, the disk fills up between opening and winning.
+// Returns how many levels the run found when it started.
+int PlayAndQuit(const fs::path& file, const fs::path& filler = {}) {
+    SqlitePreferenceStore store(file);
+    Save save(store);
+    const int found = save.GetLevelCompletedCount();
+    if (!filler.empty()) Fill(filler);
+    save.SaveResult(found + 1, 100, 60, false, false);
+    return found;
 }
 
 int Full(const fs::path& dir) {
@@ -79,17 +103,48 @@
     return 0;
 }
 
+int Restart(const fs::path& dir) {
+    const fs::path file = dir / "preferences.db";
+    const fs::path filler = dir / "filler";
+    // Two levels, so that a fresh record with a single win cannot pass for the old one.
+    PlayAndQuit(file);
+    PlayAndQuit(file);
+    const int before = Levels(file);
+    std::printf("before: %d level(s) stored\n", before);
+
+    LogCapture capture;
+    const int caught = PlayAndQuit(file, filler);
+    std::printf("disk full: the game won level %d and quit; %lld byte(s) of write-ahead log left\n",
+                caught + 1, WalBytes(file));
+    PrintLog(capture);
+    capture.Clear();
+
+    const int restarted = PlayAndQuit(file);
+    std::printf("started on the full disk: the game found %d level(s); %lld byte(s) of write-ahead log left\n",
+                restarted, WalBytes(file));
+    PrintLog(capture);
+
+    fs::remove(filler);
+    const int kept = Levels(file);
+    PlayAndQuit(file);
+    const int after = Levels(file);
+    std::printf("space back: the store held %d level(s), %d after one more win\n", kept, after);
+    // A win on the full disk may still have found room, so more than `before` is fine.
+    return before >= 2 && kept >= before && after == kept + 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: SaveDiskBench full|readonly DIR\n");
+        std::fprintf(stderr, "usage: SaveDiskBench full|readonly|restart DIR\n");
         return 2;
     }
     Log::SetStderrLevel(LogLevel::Error);
     const std::string mode = argv[1];
     if (mode == "full") return Full(argv[2]);
     if (mode == "readonly") return ReadOnly(argv[2]);
+    if (mode == "restart") return Restart(argv[2]);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
